The summary tests try odd tag values, and a width without a height, in a JPEG file only, although ReadExifSummary is meant to read any format and the first test already compares TIFF, PNG and JPEG. A mistake in how odd or incomplete tags are handled in TIFF or PNG would go unnoticed. A picture that carries no Exif tags is not tested in any format. Please have these three situations checked in all three formats, with the file named on failure, and keep the values that are expected today.

OddValues holds the most delicate expectations for ReadExifSummary: numbers cut to their low 16 bits, a signed exposure time, a text with a NUL inside, a byte above ASCII and an f-number of the wrong type. All of them are tried once, in "a.jpg". The incomplete case, a Photo.PixelXDimension without its height, is tried once as well, in "b.jpg". The first test, by contrast, already loops over "a.tif", "a.png" and "a.jpg", but with well-formed tags.

The gap matters because the containers differ. JPEG and PNG carry the Exif data as a block of its own, while a TIFF file is itself a directory of tags. A TIFF therefore always has its own width and height tags, which describe how the pixels are laid out, next to entries such as Image.Make. A summary that mistook those layout tags for the photograph's dimensions would still pass the "b.jpg" check, since a JPEG has no such tags there.

The helper needs no new ability for this. MakeFile already picks the format from the extension, so the same tag list can be written to another kind of file by changing the name. I put the three names into one array, kPictureNames, and let the first test use it too. Otherwise the list would be repeated in every loop, and a format added later could easily be missed in one of them. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, and a plain loop is what the first test already does.

For the odd values, the expected vector stays exactly as it is. Take Photo.PixelXDimension 70000 with height 5: 70000 minus 65536 is 4464, so the text is L"4464x5". An ISO value of 65636 likewise leaves 100. Today these two results are confirmed for one JPEG. With the loop they are required of the TIFF and the PNG as well, together with L"1/0 sec." for -1/30, L"cut" for the model and an empty f-number text.

The width without a height becomes a test of its own instead of a second half of OddValues. Each test has its own temporary folder, so the shared names can be used again without writing over a file from another case. For a width of 3008 alone, the present check expects seven empty texts from the JPEG, and the new loop expects the same seven empty texts from each format. If the TIFF's layout width and height ever leaked into the dimensions text, this test would fail for "a.tif", while the present lines would stay green.

The third situation is a picture with an empty tag list. The declaration of ReadExifSummary promises empty texts for a file without EXIF data, so expecting std::vector<std::wstring>(7) follows from the documented contract and not from a guess about the implementation. Passing {} to MakeFile sends the file through the same writing path as the other cases, so the only difference is the missing tags. This is the simplest input of all, and a scan or a screenshot would typically look like this.

Inside a loop, a failing comparison does not say by itself which file was read. Each EXPECT_EQ therefore streams the name, as the first test does. I use EXPECT_EQ and not ASSERT_EQ so that a failure in the TIFF does not hide the results for the PNG and the JPEG.

I leave the damage check on the JPEG, because the opening comment describes it as overwriting bytes inside a JPEG's Exif block, and carrying it over to other containers is a separate question. I also do not add a height without a width, since the present checks only settle the opposite case. The opening comment gets one more sentence, so that it tells the reader that the odd, incomplete and missing tags are tried in all three formats. ReadExifSummary itself does not change, and every value that is expected today is still expected.

@@ -4,7 +4,7 @@
  * Exiv2, so the same tags can be tried in TIFF, PNG and JPEG files. Texts reads the summary back
  * as one vector in a fixed field order, so each test compares all seven texts at once. The first
  * test also overwrites bytes inside a JPEG's Exif block many times and checks that loading and the
- * summary hold up.
+ * summary hold up. The tests of odd, incomplete and missing tags go through all three formats too.
  */
 #include "imageio/exif_summary.h"
 
@@ -28,6 +28,9 @@
   Exiv2::TypeId type;
   std::string value;
 };
+
+// One file name for each format that the tests go through; MakeFile takes the format from the extension.
+constexpr const char* kPictureNames[] = {"a.tif", "a.png", "a.jpg"};
 
 // A small picture file that holds these tags.
 void MakeFile(const std::filesystem::path& file, const std::vector<Tag>& tags) {
@@ -58,7 +61,7 @@
 
 TEST(ExifSummaryTest, ReadsTheSevenTextsAndSurvivesDamage) {
   const test::TemporaryFolder folder;
-  for (const char* name : {"a.tif", "a.png", "a.jpg"}) {
+  for (const char* name : kPictureNames) {
     MakeFile(folder / name, {{"Image.Make", Exiv2::asciiString, "NIKON CORPORATION  "},
                              {"Image.Model", Exiv2::asciiString, std::string(200, 'M')},
                              {"Photo.ExposureTime", Exiv2::unsignedRational, "10/1250"},
@@ -103,18 +106,37 @@
   // Worked cases: 65636 keeps 100 in its low 16 bits and 70000 keeps 4464; the byte 0xE9 comes
   // back as U+00E9; the model stops at its NUL; the f-number, given as unsignedShort, and the
   // missing date both give empty texts.
-  MakeFile(folder / "a.jpg", {{"Image.Make", Exiv2::asciiString, "Caf\xE9"},
-                              {"Image.Model", Exiv2::asciiString, std::string("cut\0off", 7)},
-                              {"Photo.ExposureTime", Exiv2::signedRational, "-1/30"},
-                              {"Photo.FNumber", Exiv2::unsignedShort, "8"},
-                              {"Photo.ISOSpeedRatings", Exiv2::unsignedLong, "65636"},
-                              {"Photo.PixelXDimension", Exiv2::unsignedLong, "70000"},
-                              {"Photo.PixelYDimension", Exiv2::unsignedShort, "5"}});
-  EXPECT_EQ(Texts(folder / "a.jpg"),
-            (std::vector<std::wstring>{L"", L"1/0 sec.", L"4464x5", L"100", L"Caf\u00E9", L"cut", L""}));
-  // A width without a height gives no dimensions text, so all seven texts come back empty.
-  MakeFile(folder / "b.jpg", {{"Photo.PixelXDimension", Exiv2::unsignedLong, "3008"}});
-  EXPECT_EQ(Texts(folder / "b.jpg"), std::vector<std::wstring>(7));
+  for (const char* name : kPictureNames) {
+    MakeFile(folder / name, {{"Image.Make", Exiv2::asciiString, "Caf\xE9"},
+                             {"Image.Model", Exiv2::asciiString, std::string("cut\0off", 7)},
+                             {"Photo.ExposureTime", Exiv2::signedRational, "-1/30"},
+                             {"Photo.FNumber", Exiv2::unsignedShort, "8"},
+                             {"Photo.ISOSpeedRatings", Exiv2::unsignedLong, "65636"},
+                             {"Photo.PixelXDimension", Exiv2::unsignedLong, "70000"},
+                             {"Photo.PixelYDimension", Exiv2::unsignedShort, "5"}});
+    EXPECT_EQ(Texts(folder / name),
+              (std::vector<std::wstring>{L"", L"1/0 sec.", L"4464x5", L"100", L"Caf\u00E9", L"cut", L""}))
+        << name;
+  }
+}
+
+// A width without a height gives no dimensions text, so all seven texts come back empty. A TIFF has width
+// and height tags of its own for the layout of its pixels; they do not fill the gap.
+TEST(ExifSummaryTest, WidthAloneGivesNoText) {
+  const test::TemporaryFolder folder;
+  for (const char* name : kPictureNames) {
+    MakeFile(folder / name, {{"Photo.PixelXDimension", Exiv2::unsignedLong, "3008"}});
+    EXPECT_EQ(Texts(folder / name), std::vector<std::wstring>(7)) << name;
+  }
+}
+
+// A picture that no camera described.
+TEST(ExifSummaryTest, NoTagsGiveNoText) {
+  const test::TemporaryFolder folder;
+  for (const char* name : kPictureNames) {
+    MakeFile(folder / name, {});
+    EXPECT_EQ(Texts(folder / name), std::vector<std::wstring>(7)) << name;
+  }
 }
 
 }  // namespace mirellon::imageio
